The rule for putting a separator behind the target folder is written out twice in the extraction code, once for creating the folder and once for forming output paths. State it in one place so the two cannot drift apart. Paths and results must stay the same.

MakeTargetDirectory and OutputPathFor both copy targetDirectory into a local string, ask packager_paths::EndsWithSeparator about it and push platform::kPathSeparator when the answer is no. The only difference is that OutputPathFor also tests for an empty string, while MakeTargetDirectory has already returned true for one. If someone adjusts the rule in only one of the two functions, the folder that is created and the folder in the output path could stop agreeing.

I will put the rule into a small helper, WithSeparator, in the unnamed namespace just before MakeTargetDirectory, so both functions can call it and the public interface does not grow. The helper has to carry the empty test, because OutputPathFor needs it: a lone separator in front of the name would point at the root. In MakeTargetDirectory that test has no effect, since an empty target never gets that far. Having MakeTargetDirectory call OutputPathFor with an empty stored name would also avoid the repetition, but it would misuse a function meant for entry names. The helper takes its argument by value, so it still works on one copy, as both functions do now.

On POSIX, with the target "out" and the stored name "SUB\a.txt", the present lines give "out/SUB/a.txt", and a missing folder is created through CreateDirectoriesOf("out/"). With the helper, WithSeparator("out") yields "out/" for both uses, so both strings are the same as before. "out/" comes back unchanged, and an empty target still gives "SUB/a.txt". CreateDirectoriesOf takes a string_view, and the temporary passed to it lives until the call has finished, so handing the result over directly is safe.

No caller has to change, because OutputPathFor keeps its signature and its results. A test should pin down OutputPathFor for a target without a trailing separator, one with it and an empty one, along with an extraction into a missing nested folder given both with and without the trailing separator.

@@ -131,17 +131,21 @@
     return status == KEST_NO_MORE_ENTRIES ? KEST_OK : status;
 }
 
+// `directory` with a native separator behind it unless it ends in one; an empty one stays empty.
+std::string WithSeparator(std::string directory) {
+    if (!directory.empty() && !packager_paths::EndsWithSeparator(directory)) {
+        directory.push_back(platform::kPathSeparator);
+    }
+    return directory;
+}
+
 // Makes the target folder with its parents; true when it is a folder afterwards.
 bool MakeTargetDirectory(const std::string& targetDirectory) {
     if (targetDirectory.empty()) {
         return true; // the current folder
     }
     if (!platform::IsDirectory(targetDirectory)) {
-        std::string withSeparator = targetDirectory;
-        if (!packager_paths::EndsWithSeparator(withSeparator)) {
-            withSeparator.push_back(platform::kPathSeparator);
-        }
-        packager_paths::CreateDirectoriesOf(withSeparator);
+        packager_paths::CreateDirectoriesOf(WithSeparator(targetDirectory));
     }
     // The folder is looked at again instead of relying on the creation call, so a plain file of
     // that name also gives false.
@@ -183,11 +187,7 @@
 // current folder. FoldersOnTheWay relies on the target standing unchanged at the front.
 std::string OutputPathFor(const std::string& targetDirectory, const std::string& storedName) {
     // The same path the packager forms for its extraction by place.
-    std::string path = targetDirectory;
-    if (!path.empty() && !packager_paths::EndsWithSeparator(path)) {
-        path.push_back(platform::kPathSeparator);
-    }
-    return path + packager_paths::EntryNameToLocal(storedName);
+    return WithSeparator(targetDirectory) + packager_paths::EntryNameToLocal(storedName);
 }
 
 int ExtractEntries(CKestArchive& archive, const std::string& targetDirectory,
